The localization tests that switch the resource folder check too little. The fallback to English without a Chinese table is checked for two keys, and the missing resource folder for one key with the English flag. Nothing checks that texts come back once the folder is available again, or that several threads can ask for texts at once, although localized() promises thread safety. A failed check also leaves KORVANE_RESOURCE_DIR pointing at the wrong folder for whatever runs next. Cover these cases for every key, and make sure the variable is restored even when a check fails.

Two tests change KORVANE_RESOURCE_DIR, and each does it by hand: it reads the old value, calls qputenv, runs its comparisons and calls qputenv again on its last line. That last line is only reached when everything before it passes. QCOMPARE and QVERIFY return from the test function on a failure, so a failed comparison skips the restore, and the process carries on with the wrong folder.

Take missingChineseFolderFallsBack with a resource folder of /build/res and a temporary folder of /tmp/t1. If the comparison for "sign_in" fails, the function returns while the variable still holds /tmp/t1, and the QTemporaryDir destructor then deletes that folder. The next test reads /tmp/t1 as the value to save and faithfully restores it at its end. Today this does little harm, because noResourceFolderGivesTheKey sets its own folder and is the last slot. Any test placed after it that needs the texts of both languages would fail for a reason unrelated to its own subject.

I want to place tests there, so the restore has to come first. A small scope object, ResourceFolderOverride, fits best: its constructor saves the value and sets the new one, and its destructor puts the old value back on every way out of the scope. Qt Test's cleanup() slot would also run after a failure, but it would need a member for the saved value and would run after every test, including those that never touch the variable. It also could not restore the folder in the middle of a test, which one of the new cases needs.

The object also remembers whether the variable was set at all. The present noResourceFolderGivesTheKey saves the result of qgetenv, which is an empty array for an unset variable, and writes it back with qputenv. An unset variable would therefore end up set to an empty value or, depending on the platform, be handled differently. Checking qEnvironmentVariableIsSet and calling qunsetenv in that case returns the environment to what it was.

The coverage is thin as well. With only English present, the fallback test compares "sign_in" with "Sign In", and the Chinese and English requests for "scanning" with each other. The second comparison alone would hold if both requests returned the bare key "scanning". I keep both comparisons and add a loop over localizationKeys() that requires the Chinese request to equal the English one and also to differ from the key. For "scanning", a lookup that finds nothing in either language now fails, whereas that comparison by itself accepts it.

The missing folder case asks for "sign_in" with the flag false only. The declaration of localized() says that a key the table does not hold comes back unchanged, and that applies to both languages. With the folder at /nonexistent/korvane-resources, both localized(key, false) and localized(key, true) should be the key, so the loop checks both for the whole list. The existing "sign_in" comparison stays, because it names a concrete key that can be read without looking at the list.

Nothing looks at the way back. Tables are loaded once, so localized() probably keeps them in some cache, and a cache can go wrong in two directions: it can keep answering from a folder that is no longer selected, or it can remember the failed lookup after the folder is back. The present test covers the first direction. For the second, I collect all texts, switch to a nonexistent folder inside an inner block, confirm that "sign_in" comes back bare there, and compare all texts again once the block has ended. This also exercises the destructor of ResourceFolderOverride, since the second collection only matches if the variable really has its old value.

The thread safety promise has no test beside these cases. Calling localized() from several threads after the tables are in memory would exercise only the lookup, and the first load is the more likely place for a race. I therefore copy both compiled tables into a fresh temporary folder and select it just before starting the threads. As no table has been read from that path before, the threads probably compete for loading it, provided the cache depends on the folder. The expected texts are collected from the usual folder beforehand, and since the tables are copies, each thread must produce exactly the same list.

I use QThread::create rather than std::thread, because Qt Core is already linked and no build file then needs a thread library. Each of the eight threads writes only to its own QStringList, and the comparisons run on the main thread after every wait() has returned, so no QCOMPARE is called from a worker. Declaration order matters here: the result array is declared before the threads, and the override before both, so nothing a thread uses disappears too early. The test cannot prove the absence of a race, but it gives one a fair chance to show, particularly under a thread sanitizer.

Both tests that need a temporary resource folder have to create the .lproj folder and copy Localizable.qm into it, so that step becomes copyTable(). It reads the source from the variable, which means it has to run before the override is created, just as the present code reads source before calling qputenv. It returns a bool, so the caller can wrap it in QVERIFY and a failed copy stops the test before the variable changes. The Chinese code is zh-Hans, matching the <code>.lproj layout that the declaration describes.

One tempting case is the mirror image, with only the Chinese table present and English requested. I leave it out deliberately. According to the declaration, the fallback first takes the system's preferred language among those present and then English, so the answer could depend on the machine's language settings. With only English present there is a single possible answer, and the existing comment in the fallback test already makes that point.

The comment at the top says that the last two tests save the variable and put it back. It has to speak of the last four and point to the object that does the restoring. The new slots go at the end of the slot list, so that this wording holds and the existing tests keep their order. None of this needs anything beyond localized() and localizationKeys(), which are already declared for every caller.

@@ -2,7 +2,8 @@
  * Checks that the key list, the two Linguist source tables and the texts given by localized()
  * agree. One test reads the .ts files under the source directory; the others go through
  * localized(), which looks in the folder named by KORVANE_RESOURCE_DIR. That variable belongs to
- * the whole process, so the last two tests save it, point it elsewhere and put it back.
+ * the whole process, so the last four tests point it elsewhere through ResourceFolderOverride,
+ * which puts the old value back even when a check fails.
  */
 #include "Localization.h"
 
@@ -11,7 +12,12 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QXmlStreamReader>
+
+#include <array>
+#include <memory>
+#include <vector>
 
 using namespace korvane;
 
@@ -36,6 +42,50 @@
     return ids;
 }
 
+// Points KORVANE_RESOURCE_DIR at another folder until the end of the scope. A failing QCOMPARE or
+// QVERIFY returns from the test at once, so only a destructor restores the value reliably.
+class ResourceFolderOverride
+{
+public:
+    explicit ResourceFolderOverride(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("KORVANE_RESOURCE_DIR"))
+        , m_previous(qgetenv("KORVANE_RESOURCE_DIR"))
+    {
+        qputenv("KORVANE_RESOURCE_DIR", folder.toUtf8());
+    }
+    ~ResourceFolderOverride()
+    {
+        if (m_wasSet)
+            qputenv("KORVANE_RESOURCE_DIR", m_previous);
+        else
+            qunsetenv("KORVANE_RESOURCE_DIR");
+    }
+
+private:
+    Q_DISABLE_COPY(ResourceFolderOverride)
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
+// Copies the compiled table of one language out of the current resource folder. Has to run before
+// a ResourceFolderOverride changes that folder.
+bool copyTable(const QString &code, const QTemporaryDir &target)
+{
+    const QString folder = code + QStringLiteral(".lproj");
+    const QString table = folder + QStringLiteral("/Localizable.qm");
+    const QString source = qEnvironmentVariable("KORVANE_RESOURCE_DIR") + QLatin1Char('/') + table;
+    return QDir().mkpath(target.filePath(folder)) && QFile::copy(source, target.filePath(table));
+}
+
+// The English and the Chinese text of every key, in the order of the key list.
+QStringList allTexts()
+{
+    QStringList texts;
+    for (const QString &key : localizationKeys())
+        texts << localized(key, false) << localized(key, true);
+    return texts;
+}
+
 } // namespace
 
 class TestLocalization : public QObject
@@ -51,6 +101,8 @@
     void unknownKeyComesBackUnchanged();
     void missingChineseFolderFallsBack();
     void noResourceFolderGivesTheKey();
+    void textsComeBackWithTheFolder();
+    void threadsGetTheSameTexts();
 };
 
 void TestLocalization::bothTablesHoldExactlyTheKeys_data()
@@ -99,27 +151,61 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Read before the variable changes below: it is both the place the English table is copied
-    // from and the value restored at the end.
-    const QString source = qEnvironmentVariable("KORVANE_RESOURCE_DIR");
-    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("en.lproj"))));
-    QVERIFY(QFile::copy(source + QStringLiteral("/en.lproj/Localizable.qm"),
-                        dir.filePath(QStringLiteral("en.lproj/Localizable.qm"))));
-    qputenv("KORVANE_RESOURCE_DIR", dir.path().toUtf8());
+    QVERIFY(copyTable(QStringLiteral("en"), dir));
+    const ResourceFolderOverride folder(dir.path());
     // Only English is present, so whatever the system language, English answers.
     QCOMPARE(localized(QStringLiteral("sign_in"), true), QStringLiteral("Sign In"));
     QCOMPARE(localized(QStringLiteral("scanning"), true), localized(QStringLiteral("scanning"), false));
-    qputenv("KORVANE_RESOURCE_DIR", source.toUtf8());
+    for (const QString &key : localizationKeys()) {
+        const QString text = localized(key, true);
+        // Two bare keys would also be equal, so the text has to differ from the key as well.
+        QVERIFY2(text != key, qPrintable(key));
+        QVERIFY2(text == localized(key, false), qPrintable(key));
+    }
 }
 
 void TestLocalization::noResourceFolderGivesTheKey()
 {
-    const QByteArray source = qgetenv("KORVANE_RESOURCE_DIR");
-    qputenv("KORVANE_RESOURCE_DIR", "/nonexistent/korvane-resources");
-    // Earlier tests got a text for this key, so the bare key shows that no table loaded by them
+    const ResourceFolderOverride folder(QStringLiteral("/nonexistent/korvane-resources"));
+    // Earlier tests got a text for these keys, so the bare key shows that no table loaded by them
     // still answers.
     QCOMPARE(localized(QStringLiteral("sign_in"), false), QStringLiteral("sign_in"));
-    qputenv("KORVANE_RESOURCE_DIR", source);
+    for (const QString &key : localizationKeys()) {
+        QCOMPARE(localized(key, false), key);
+        QCOMPARE(localized(key, true), key);
+    }
+}
+
+void TestLocalization::textsComeBackWithTheFolder()
+{
+    const QStringList before = allTexts();
+    {
+        const ResourceFolderOverride folder(QStringLiteral("/nonexistent/korvane-resources"));
+        QCOMPARE(localized(QStringLiteral("sign_in"), true), QStringLiteral("sign_in"));
+    }
+    // The failed lookup must not be remembered once the folder is back.
+    QCOMPARE(allTexts(), before);
+}
+
+void TestLocalization::threadsGetTheSameTexts()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(copyTable(QStringLiteral("en"), dir));
+    QVERIFY(copyTable(QStringLiteral("zh-Hans"), dir));
+    const QStringList expected = allTexts();
+    // Nothing has been read from this folder yet, so the threads meet at the first load too.
+    const ResourceFolderOverride folder(dir.path());
+    std::array<QStringList, 8> results;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (QStringList &result : results)
+        threads.emplace_back(QThread::create([&result] { result = allTexts(); }));
+    for (const auto &thread : threads)
+        thread->start();
+    for (const auto &thread : threads)
+        thread->wait();
+    for (const QStringList &result : results)
+        QCOMPARE(result, expected);
 }
 
 QTEST_GUILESS_MAIN(TestLocalization)
